When a host object's member fails and also leaves a value that does not fit in a by-reference variable, the caller is told of the conversion error and the host's own number and description are lost. One such value also keeps the by-reference arguments after it from getting their new values. The host's failure should be the one reported, and the remaining variables should still be updated, so that callers see the real cause.

In `invoke`, `given.giveBack()` runs before `number` is checked, so that reference variables receive the host's values even after a failure. That order is right, but `giveBack` lets exceptions escape. Both `plainValue` and `convert.store` can raise: the first for a value of an unusable type, the second for one that does not convert to the type of the caller's variable. The exception then skips the check of `number` and lands in the `catch (...)` of `invoke`, where `recordOfCurrentException` fills `failure`. Whatever the host put into `told` is dropped. The same exception also leaves the loop in `giveBack`, so later arguments are never stored.

Suppose the host returns 53 with a description, after assigning the text "abc" to a reference that leads to an `I4`. Under the present lines the store raises error 13, and the caller sees 13 without a trace of 53. Under the new lines `failure` holds the record of 53 with the host's description. Now suppose that the host returns 0, with "abc" for that `I4` and "done" for a `Bstr` reference behind it. At present the caller gets 13 and the `Bstr` keeps its old text. With the change the caller still gets 13, but the `Bstr` reads "done".

Simply building the host's record before calling `giveBack` is not enough, because an exception from `giveBack` would still overwrite `failure` in the `catch`. Checking `number` first and skipping the stores after a failure would break what the C header promises, namely that variables by reference have their new values after a failure as well. So I catch inside the loop, around one argument at a time, and let `giveBack` return an `ErrorRecord` for the first argument that went wrong. `invoke` then decides: a nonzero `number` wins, otherwise the returned record counts, and only when both are clean is `returned` converted into `result`. I keep the first record rather than the last because it is the one that callers get today when the host succeeds.

A successful call with a failed store still fails with the same number, and `result` is still left alone in that case. The visible differences are therefore the reported failure when the host failed too, and the later variables that are now updated. Running out of memory during a store is treated like any other failed store: it is recorded as error 7 and the loop goes on. The `argument` index of the record stays at `noArgument`, because that field is meant for faults found before the member runs. The surrounding `try` has to stay, since building `HostArguments` and converting `returned` can still raise.

A test should use a host function that assigns an unconvertible text to an `I4` reference and a good text to a second reference. With a return value of 53 it should expect 53, the host's description and the second variable updated. With a return value of 0 it should expect 13 and the second variable updated as well. In both cases the `I4` should probably keep its old value, which depends on `store` converting before it assigns.

@@ -56,15 +56,22 @@
 
     // Must run after the host's invoke. Only Reference arguments are read back, and a store
     // happens only when the value differs from the current one, so a by-reference argument the
-    // host leaves untouched causes no store.
-    void giveBack() {
+    // host leaves untouched causes no store. An argument that can't be given back doesn't keep
+    // those after it from their values; the record tells the first such failure, or a success.
+    ErrorRecord giveBack() {
         const Conversions convert(home().services);
+        ErrorRecord first;
         for (std::size_t i = 0; i < arguments_.size(); ++i) {
             const auto* const reference = arguments_[i].as<Reference>();
             if (!reference) continue;
-            const auto value = plainValue(variables_[i]);
-            if (value != dereferenced(arguments_[i])) convert.store(*reference, value);
+            try {
+                const auto value = plainValue(variables_[i]);
+                if (value != dereferenced(arguments_[i])) convert.store(*reference, value);
+            } catch (...) {
+                if (first.code == ReturnCode::Success) first = recordOfCurrentException();
+            }
         }
+        return first;
     }
 
   private:
@@ -134,12 +141,15 @@
             const auto number = functions_.invoke(data_, member, static_cast<unsigned>(kind), given.data(),
                                                   arguments.size(), &returned, &told);
             // It runs before the number is checked, so reference variables get the host's values
-            // after a failure as well.
-            given.giveBack();
-            if (number == 0)
+            // after a failure as well. What goes wrong there is told only where the host has no
+            // failure of its own, since that one is the cause that the caller has to see.
+            auto notStored = given.giveBack();
+            if (number != 0)
+                failure = recordOf(number, told);
+            else if (notStored.code != ReturnCode::Success)
+                failure = std::move(notStored);
+            else
                 result = plainValue(returned);
-            else
-                failure = recordOf(number, told);
         } catch (...) {
             failure = recordOfCurrentException();
         }
